The refusal of an unusable --encoding is only tested together with -n, so a real run that refuses the encoding but still writes labels would go unnoticed. UTF-7 is not tried at all. Cover both, so that a refused run is known to leave the working folder untouched.

The refusal cases here, such as `--encoding=utf-32le` and `--encoding=ISO-2022-JP`, pass `-n` and expect status 2 with empty output. As far as I can tell, `-n` reports without writing labels, so these cases say nothing about a run that is allowed to write. If the encoding were checked only after the labels had been made, they would probably still pass. UTF-7 is missing from the table as well, although it shifts state much as ISO-2022-JP does and encodes a plain `+` differently from ASCII.

UTF-7 fits the existing table, because it needs the same status and empty output as its neighbours. The writing run is better as a test of its own. It needs a label folder that exists, since otherwise a faulty run could fail to write simply because there is nowhere to write. Setting that up in the table's test would change the configuration under cases that have nothing to do with labels. I therefore use one menu `M._` with a single entry, an `lbl` folder and `ld lbl` in the configuration, and I compare `tree()` with its state before the runs.

For `--encoding=UTF-7`, no table case fails today if the program accepts it. With the new case, anything but status 2 and empty output fails. For `--encoding=UTF-16` without `-n`, the new test expects status 2, empty output and an unchanged tree, so a stray `lbl/M.1_` is caught.

An unchanged tree could also mean that the setup never writes anything. The test therefore ends with `--encoding=utf-8` on the same folder and expects status 0 and one `lbl/M.1_`. That run has to come last, because it changes the tree the refused runs are compared with. `read_tree` skips the `.quorv-lock` file, so the comparison covers menus and labels and not the lock. The refused names should hold for the Windows build too, which probably knows only utf-8 and cp932, so I do not skip the test there.

@@ -66,6 +66,8 @@
       {{"-n", "--encoding=utf-32le"}, 2, ""},
       // Escape sequences would reach the terminal.
       {{"-n", "--encoding=ISO-2022-JP"}, 2, ""},
+      // A '+' of the text would begin a shift.
+      {{"-n", "--encoding=UTF-7"}, 2, ""},
   };
   if (!kWindows) {
     // A set that shifts state, however iconv lets it be spelled: the
@@ -99,6 +101,25 @@
                 "\nTry 'quorv --help' for more information.\n");
     }
   }
+}
+
+// Without -n, and with a folder for the labels to go to.
+TEST_F(QuorvTest, RefusedEncodingWritesNoLabel) {
+  write_file(work("M._"), menu_of({{" 1 1", "one"}}));
+  fs::create_directory(work("lbl"));
+  config("ld lbl\r\n");
+  const Tree before = tree();
+  for (const char* encoding : {"--encoding=no-such-set", "--encoding=UTF-16",
+                               "--encoding=UTF-7", "--encoding=ISO-2022-JP"}) {
+    SCOPED_TRACE(encoding);
+    const RunResult result = run({encoding});
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(tree(), before);
+  }
+  // The same run with a set it knows does write the label.
+  EXPECT_EQ(run({"--encoding=utf-8"}).status, 0);
+  EXPECT_EQ(tree().count("lbl/M.1_"), 1u);
 }
 
 // A character that an 8-bit set spells with a C1 byte (KOI8-R's ⌡ is
